`partitionLineKernel` picks the work group width from the device's limits, the cap of 256 and the picture width. A kernel can have a lower limit of its own. The device then refuses the first pass with `CL_INVALID_WORK_GROUP_SIZE` and the whole run fails, although the same kernel would run with a narrower group. Such a kernel should run on the device, with passes still within the pixel limit and every column computed. A width that is refused on the way to a working one should not be reported as an error. If even a group of one column is refused, the run should still fail and be reported as today.

The group width is computed once in `partitionLineKernel`, as the minimum of `sizes[0]`, `groupSize`, `kMaxWorkGroup` and the picture width. The first two values describe the device, the third is our own cap and the fourth comes from the picture. None of them describes the kernel about to run. OpenCL lets a kernel have a lower work group limit than its device, typically because it needs many registers or a lot of private memory.

When that happens, `clEnqueueNDRangeKernel` answers `CL_INVALID_WORK_GROUP_SIZE` for the first pass. The `pass` lambda treats this like any other error: `checkErr` reports it, the lambda returns false, `strip` passes the false on, and the function returns `kDeviceFailed`. As far as I know the program, a failed device run ends on the CPU road, so the picture is still correct. The device is simply lost for that kernel, on every run, for a reason that a narrower group would remove.

The direct remedy would be to ask for the kernel's limit with `clGetKernelWorkGroupInfo`. That function is not among the 22 entry points the program binds at run time, and every OpenCL call has to go through that table. Adding it would also make a library without that symbol count as unusable, because binding stops at the first missing function. That is a larger step than this problem needs.

Another possibility is to pass a null local size and let the driver choose. That would avoid the refusal, but it would change the group shape for all kernels, including those that run well today with 256 columns. The driver's choice for an awkward global size can also be poor. I prefer to keep the present width wherever it is accepted.

So I let the enqueue call itself answer the question. A refused enqueue runs nothing, so it is safe to try again with another width. I halve the width after each refusal, lay the area out again and retry the first pass. From 256 this takes at most eight halvings to reach 1, and the calls that are refused do no kernel work.

The layout has to be recomputed each time, because the global size must be a multiple of the group. With a width of 6000 and a group of 256, `mainWidth` is 5888 and the leftover strip is 112 columns. If the kernel allows 128, the second attempt gives 46 groups, again 5888 columns and a strip of 112. If it allows only 64, the third attempt gives 93 groups, which is 5952 columns and a strip of 48.

The rows per pass follow from the same numbers. With a pixel limit of 1,000,000, a main width of 5888 allows 169 rows, while 5952 allows 168. Keeping the old row count with the new width would give 169 times 5952, or 1,005,888 pixels, and break the limit. For this reason `mainRows` and `rightRows` are computed together with the widths inside the retry loop and not once before it.

Under the present lines, the kernel that allows 64 gets a single enqueue with a group of 256, one error line and the result -6. Under the new lines, 256 and 128 are refused quietly, 64 is accepted, and the run continues to its normal result of 0. A kernel that accepts 256 at once sees exactly the layout it has now, because the loop then ends after its first round.

The retry needs a narrow condition. It applies to `CL_INVALID_WORK_GROUP_SIZE`, only while `done` is still 0.0, and only when the group is wider than one column. Other codes, such as a lack of resources, say nothing reliable about the width, so they fail the run as before. Once a pass has been accepted, the width is known to suit the kernel, and a later refusal points to something else.

A plain bool can no longer carry the answer of `pass` and `strip`, since there are now three cases: done, refused because of the width, and failed. I use a small enumeration local to the function. The cancelled strip keeps its present meaning of no failure, so it counts as done. A cancel that arrives between two attempts therefore ends the loop without another enqueue, and the function still returns 0.

Reporting needs some care as well. If every refused width went through `checkErr`, a run that ends well would print error lines. The refusal is therefore recognised before `checkErr` is called. When the group is down to one column and is still refused, the condition no longer holds, so `checkErr` reports `clEnqueueNDRangeKernel` once and the function returns -6, the same outcome as today.

The leftover strip needs no retry of its own. Its group is `rightWidth`, the remainder of dividing the width by the group, and so always smaller than the group the main strip ran with. A kernel whose only restriction is an upper limit accepts it. A kernel that demands one exact group width could still refuse the strip; that fails the run, as it does now.

One edge remains with very small pixel limits. A narrower group can make `mainWidth` larger, for example from 5888 to 5952, so a limit of 5900 would allow one row in the first layout and none in the third. The check for zero rows stands inside the loop and gives -6 in that case, which matches the documented rule that a run fails when not one row fits a pass. The registry describes device passes as several pixel packs, so I do not expect such limits in practice.

A test should bind a replacement for `clEnqueueNDRangeKernel` that refuses groups above a chosen width. With a limit of 64 it should find a result of 0, no pass above the pixel limit, and each column of each row covered once by the accepted passes. With a replacement that refuses everything, it should find -6. A third case should return a different error code on the first call and check that no second enqueue follows.

@@ -49,7 +49,8 @@
 // than this, which does no harm since it is only compared with zero.
 constexpr cl_uint kMaxDevices = 2;
 
-// Largest work group a pass asks for.
+// Largest work group a pass asks for. A kernel may allow less than this and less than the device
+// does; partitionLineKernel then goes on with a narrower group.
 constexpr size_t kMaxWorkGroup = 256;
 
 // A progress message at most this often while the passes run.
@@ -923,7 +924,9 @@
 
 // Splits the area into passes that stay within the pixel limit and waits for each one, so that a
 // cancel takes effect between two passes. Width and rows must not be 0. A cancel gives 0, so a
-// caller has to ask for the request itself before it uses the output.
+// caller has to ask for the request itself before it uses the output. The group width starts at
+// what the device allows. When the kernel refuses the first pass because of it, the width is
+// halved until a pass is accepted; a refused pass has not run, so nothing is computed twice.
 int OpenCLManager::partitionLineKernel(cl_kernel kernel, unsigned firstRow, unsigned width, unsigned rows,
                                        unsigned pixelLimit, cl_command_queue queue, int category, float progressStart,
                                        float progressDelta)
@@ -954,30 +957,22 @@
         || !checkErr(err = deviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, &groupSize), "max_work_group_size"))
         return kDeviceFailed;
 
-    // The work group is as wide as the device's first dimension, its group size, the cap of 256
-    // and the picture width allow. Its height is always 1, so the other dimensions need no check.
-    const size_t local = std::min({sizes[0], std::min(groupSize, kMaxWorkGroup), static_cast<size_t>(width)});
+    // The work group starts as wide as the device's first dimension, its group size, the cap of
+    // 256 and the picture width allow. Its height is always 1, so the other dimensions need no
+    // check. These limits say nothing about the kernel, which can have a lower one of its own, for
+    // instance because it needs many registers. That shows only when a pass is enqueued, so the
+    // width is not final until the first pass has been accepted.
+    size_t local = std::min({sizes[0], std::min(groupSize, kMaxWorkGroup), static_cast<size_t>(width)});
     if (local == 0)
-        return kDeviceFailed;
-    // OpenCL 1.2 wants the global size to be a multiple of the work group, hence the split. A
-    // width of 6000 with groups of 256 gives 23 groups, 5888 columns, and a strip of 112. As the
-    // group is never wider than the picture, mainWidth is at least one group and the division
-    // below is not by zero.
-    const size_t mainWidth = width / local * local;
-    const size_t rightWidth = width - mainWidth;
-    // Whole rows per pass, never more than there are to compute. With a limit of 1,000,000 pixels
-    // and 5888 columns that is 169 rows, so 4000 rows take 23 full passes and a last one of 113.
-    const size_t mainRows = std::min<size_t>(pixelLimit / mainWidth, rows);
-    // Without leftover columns the 1 only keeps the following test from failing the run; no strip
-    // is computed with it.
-    const size_t rightRows = rightWidth ? std::min<size_t>(pixelLimit / rightWidth, rows) : 1;
-    // Not one row fits a pass: nothing is enqueued.
-    if (mainRows == 0 || rightRows == 0)
         return kDeviceFailed;
 
     const double total = static_cast<double>(rows) * width;
     double done = 0.0;
     double lastMessage = start;
+    // What became of a pass or of a whole strip. GroupRejected means that the kernel refused the
+    // first pass because of its group width: nothing has run yet, so the area can be laid out anew
+    // with a narrower group.
+    enum class Outcome { Done, GroupRejected, Failed };
     // Enqueues one rectangle. The offset shifts the kernel's global ids, so it computes buffer row
     // firstRow + row without knowing about passes.
     const auto pass = [&](size_t column, size_t row, size_t passWidth, size_t passRows, size_t localWidth) {
@@ -985,8 +980,13 @@
         const size_t global[2] = {passWidth, passRows};
         const size_t localSize[2] = {localWidth, 1};
         err = cl().clEnqueueNDRangeKernel(queue, kernel, 2, offset, global, localSize, 0, nullptr, nullptr);
+        // Only the first pass may ask for a narrower group, since a width that was accepted once
+        // suits the kernel. The refusal is no error yet and is not reported; with a group of one
+        // column there is nothing left to try, and it is treated like any other failure.
+        if (err == CL_INVALID_WORK_GROUP_SIZE && done == 0.0 && localWidth > 1)
+            return Outcome::GroupRejected;
         if (!checkErr(err, "clEnqueueNDRangeKernel"))
-            return false;
+            return Outcome::Failed;
         done += static_cast<double>(passWidth) * passRows;
         // The share of pixels handed out so far, mapped onto the caller's range. With start 0.2
         // and delta 0.5, a first pass of 995,072 out of 24,000,000 pixels gives about 0.221.
@@ -1000,30 +1000,61 @@
         // Waiting here means that the next look at the cancel request comes after the work is
         // done, not merely after it was enqueued; otherwise the whole picture could be queued
         // before a cancel is seen.
-        return checkErr(err = cl().clFinish(queue), "clFinish");
+        return checkErr(err = cl().clFinish(queue), "clFinish") ? Outcome::Done : Outcome::Failed;
     };
     // Rows of whole work groups, then the columns left over as one strip.
     const auto strip = [&](size_t column, size_t stripWidth, size_t stripRows, size_t localWidth) {
-        // Full passes first, then the rows that do not fill one. A cancel returns true since it is
-        // no failure.
+        // Full passes first, then the rows that do not fill one. A cancel returns Done since it is
+        // no failure. The first pass that is not done ends the strip with its own outcome.
         size_t row = 0;
         for (; row + stripRows <= rows; row += stripRows) {
             if (MP_UI_GetIsCalculatingCancelRequest())
-                return true;
-            if (!pass(column, row, stripWidth, stripRows, localWidth))
-                return false;
+                return Outcome::Done;
+            const Outcome outcome = pass(column, row, stripWidth, stripRows, localWidth);
+            if (outcome != Outcome::Done)
+                return outcome;
         }
         if (row < rows && !MP_UI_GetIsCalculatingCancelRequest())
             return pass(column, row, stripWidth, rows - row, localWidth);
-        return true;
+        return Outcome::Done;
     };
+
+    size_t mainWidth = 0;
+    size_t rightWidth = 0;
+    size_t rightRows = 0;
+    Outcome mainOutcome = Outcome::GroupRejected;
+    // Lays the area out for the group width and computes the main strip. A refused width is halved
+    // and the layout made again, because both the split and the rows per pass depend on it. The
+    // loop ends at a group of one column at the latest, whose refusal is a failure.
+    for (;; local /= 2) {
+        // OpenCL 1.2 wants the global size to be a multiple of the work group, hence the split. A
+        // width of 6000 with groups of 256 gives 23 groups, 5888 columns, and a strip of 112; with
+        // groups of 64 it gives 93 groups, 5952 columns, and a strip of 48. As the group is never
+        // wider than the picture, mainWidth is at least one group and the division below is not by
+        // zero.
+        mainWidth = width / local * local;
+        rightWidth = width - mainWidth;
+        // Whole rows per pass, never more than there are to compute. With a limit of 1,000,000
+        // pixels and 5888 columns that is 169 rows, so 4000 rows take 23 full passes and a last
+        // one of 113.
+        const size_t mainRows = std::min<size_t>(pixelLimit / mainWidth, rows);
+        // Without leftover columns the 1 only keeps the following test from failing the run; no
+        // strip is computed with it.
+        rightRows = rightWidth ? std::min<size_t>(pixelLimit / rightWidth, rows) : 1;
+        // Not one row fits a pass: nothing is enqueued.
+        if (mainRows == 0 || rightRows == 0)
+            return kDeviceFailed;
+        mainOutcome = strip(0, mainWidth, mainRows, local);
+        if (mainOutcome != Outcome::GroupRejected)
+            break;
+    }
+    if (mainOutcome == Outcome::Failed)
+        return kDeviceFailed;
     // When a cancel stops the main strip, the second one finds the request still pending and
-    // enqueues nothing either.
-    if (!strip(0, mainWidth, mainRows, local))
-        return kDeviceFailed;
-    // The leftover columns form a single work group per row. It is narrower than the main one, so
-    // it keeps within the same device limits.
-    if (rightWidth > 0 && !strip(mainWidth, rightWidth, rightRows, rightWidth))
+    // enqueues nothing either. The leftover columns form a single work group per row. It is
+    // narrower than the one the main strip ran with, so it keeps within the same limits of device
+    // and kernel.
+    if (rightWidth > 0 && strip(mainWidth, rightWidth, rightRows, rightWidth) != Outcome::Done)
         return kDeviceFailed;
     return 0;
 }
